The builders in CommandForms repeat the same decisions by hand. The code that puts a Windows tool path in double quotes is written out in git, gitBranchRemote, gradle and checkVersion. The root working folder and empty trailing fields are repeated for each Windows-only program, and gradle spells the wrapper's file name again although gradleWrapperName already gives it. A change to one of these rules can easily miss a copy. Please state each of these rules once and have the builders share it. Every Invocation must keep exactly the fields it has today, on both platforms.

The builders in CommandForms all answer the same small question: how a program path, its arguments and a working folder become an Invocation for the given Platform. Today git, gitBranchRemote, gradle and checkVersion each answer it themselves. Each has its own Windows branch, and each of those branches concatenates the double quotes around the path by hand. The results agree only because the same expression has been typed correctly four times.

Comparing the Windows branches, I find two distinct shapes. git and gradle quote the path and leave the arguments in the argument list. gitBranchRemote and checkVersion put the whole command into the executable text and leave the argument list empty. On Posix, git, gitBranchRemote and checkVersion share one form: the bare path, the arguments as a list, and empty binRoot and lineFilter. So two helpers can describe these cases, and the quoting itself belongs in a third one that both use.

The Windows-only programs have a simpler repetition. where, setx and echo each fill in rootFolder(Platform::Windows) and two empty fields, and the Windows branch of openEnvSetting does the same through rootFolder(platform), where platform is already known to be Windows. What differs between them is just the program name and the arguments. A helper that takes those two values removes the rest, and it also says why the folder is fixed.

gradle has one more duplicate, which is the wrapper's file name. The Windows branch embeds gradlew.bat in the quoted text, the Posix script path embeds gradlew, and the final return names gradlew again. gradleWrapperName already maps the platform to exactly these two names, and work_shop_activation.cpp uses it to locate the wrapper. If gradle reads the name from that function, the code that locates the wrapper and the code that runs it cannot drift apart.

I considered a single helper with a flag that says whether the arguments go into the executable text. A bare true or false at the call would explain little, and the two shapes deserve their own names. I therefore use toolCommand for the ordinary case and fixedToolCommand for the fully fixed command. The second one delegates to the first on Posix, where the two do not differ.

Another option is to drop the special shape and pass branch and -r as ordinary arguments on Windows too. buildWindowsCommandLine would probably produce the same final line, because neither argument contains a blank or a quote. The Invocation fields would differ, though, and the header states that " branch -r" is part of the executable text. This is a refactoring, so I keep that contract instead of relying on the two forms being equivalent further down.

Giving Invocation a constructor, or leaving out the trailing empty initializers, would also shorten the returns. A constructor means changing the header and the aggregate that other code uses. Leaving out the initializers removes a little noise but does nothing about the repeated quoting or platform branches, and it may trigger compiler warnings, depending on the build flags. Helpers in an anonymous namespace keep the whole matter private to the implementation, and every public signature stays as it is.

Take gitBranchRemote with the path C:\Program Files\Git\git.exe and the folder C:\ws on Windows. The present code gives the executable "C:\Program Files\Git\git.exe" branch -r, with the double quotes included, and an empty argument list. With fixedToolCommand, quotedPath supplies the quoted part, one blank follows, and joining branch and -r with a blank supplies the rest. The executable text is identical, and the argument list is still empty.

For gradle with the folder C:\my app on Windows, the present executable is "C:\my app\gradlew.bat" in double quotes. The new code joins the folder, a backslash and the wrapper name first, and then quotes the result, which gives the same text. On Posix with the folder /w/app, the script path is still /w/app/gradlew. The direct form still has gradlew as its executable and /w/app/ as its binRoot, so the short name is preserved.

There is one trap in fixedToolCommand: joining arguments with blanks is correct only when none of them needs quoting. The two callers pass the literals branch, -r and --version, so the condition holds for both. I state it in the helper's comment, because someone could otherwise reach for this helper with a user-supplied value. git and gradle accept arbitrary arguments, and they go through toolCommand, which leaves the list untouched for the later quoting step.

The comments have to move with the rules they explain. The reason for quoting a path goes to quotedPath, and the explanation of the empty argument list goes to fixedToolCommand. In gradle I keep the remark about the interpreter keeping the quotes of an existing program path, since that concerns batch files in particular. The helpers come before rootFolder in the namespace, which is fine because the header already declares rootFolder.

The existing tests in windows_command_line_test.cpp build both platform shapes on any host, so they are the right safety net for this work. They cover git, gradleAssemble, echo, gitBranchRemote and checkVersion, among others. What a test should pin down is the separate fields as well as the finished line: an empty argument list for the two fixed Windows commands, and C:\ as the working folder of where, setx and echo. A path with a blank is the most useful input, because it would expose a lost quote at once.

@@ -27,6 +27,40 @@
 
 namespace CommandForms {
 
+namespace {
+
+// The path in double quotes, so that a path with blanks stays one token of the Windows command line.
+QString quotedPath(const QString& path)
+{
+    return u"\""_s + path + u"\""_s;
+}
+
+// The tool at toolPath with its arguments in the argument list; the path is quoted on Windows.
+Invocation toolCommand(const QString& toolPath, const QStringList& arguments, const QString& folder, Platform platform)
+{
+    return {platform == Platform::Windows ? quotedPath(toolPath) : toolPath, arguments, folder, {}, {}};
+}
+
+// A tool whose arguments are fixed words: on Windows the whole command goes in the executable text
+// and the argument list stays empty. The words are joined by blanks as they are, so none of them may
+// need quoting.
+Invocation fixedToolCommand(const QString& toolPath, const QStringList& words, const QString& folder,
+                            Platform platform)
+{
+    if (platform == Platform::Windows) {
+        return {quotedPath(toolPath) + u' ' + words.join(u' '), {}, folder, {}, {}};
+    }
+    return toolCommand(toolPath, words, folder, platform);
+}
+
+// A program that only Windows has, run in the neutral root folder.
+Invocation windowsProgram(const QString& program, const QStringList& arguments)
+{
+    return {program, arguments, rootFolder(Platform::Windows), {}, {}};
+}
+
+} // namespace
+
 QString rootFolder(Platform platform)
 {
     return platform == Platform::Windows ? u"C:\\"_s : u"/"_s;
@@ -34,21 +68,12 @@
 
 Invocation git(const QString& gitPath, const QStringList& arguments, const QString& folder, Platform platform)
 {
-    if (platform == Platform::Windows) {
-        // Quoted, so a path with blanks stays one token of the command line.
-        return {u"\""_s + gitPath + u"\""_s, arguments, folder, {}, {}};
-    }
-    return {gitPath, arguments, folder, {}, {}};
+    return toolCommand(gitPath, arguments, folder, platform);
 }
 
 Invocation gitBranchRemote(const QString& gitPath, const QString& folder, Platform platform)
 {
-    if (platform == Platform::Windows) {
-        // Nothing goes in arguments here, so the finished line is the quoted path followed by "
-        // branch -r" exactly as written.
-        return {u"\""_s + gitPath + u"\" branch -r"_s, {}, folder, {}, {}};
-    }
-    return {gitPath, {u"branch"_s, u"-r"_s}, folder, {}, {}};
+    return fixedToolCommand(gitPath, {u"branch"_s, u"-r"_s}, folder, platform);
 }
 
 QString gradleWrapperName(Platform platform)
@@ -58,11 +83,12 @@
 
 Invocation gradle(const QString& folder, const QStringList& arguments, Platform platform)
 {
+    const QString wrapper = gradleWrapperName(platform);
     if (platform == Platform::Windows) {
         // Quoted like git's path; the interpreter keeps the quotes of an existing program path.
-        return {u"\""_s + folder + u"\\gradlew.bat\""_s, arguments, folder, {}, {}};
-    }
-    const QString script = folder + u"/gradlew"_s;
+        return toolCommand(folder + u'\\' + wrapper, arguments, folder, platform);
+    }
+    const QString script = folder + u'/' + wrapper;
     const QFileInfo info(script);
     // Only a wrapper that exists without its execute bit takes this path; a missing wrapper falls
     // through to the direct form and fails when the process starts.
@@ -72,7 +98,7 @@
     }
     // startProcess joins binRoot and executable without a separator, so folder "/w/app" gives the
     // program "/w/app/gradlew", while executable alone keeps the short name.
-    return {u"gradlew"_s, arguments, folder, folder + u"/"_s, {}};
+    return {wrapper, arguments, folder, folder + u"/"_s, {}};
 }
 
 Invocation gradleAssembleTasks(const QString& folder, Platform platform)
@@ -97,34 +123,28 @@
 
 Invocation checkVersion(const QString& toolPath, Platform platform)
 {
+    return fixedToolCommand(toolPath, {u"--version"_s}, rootFolder(platform), platform);
+}
+
+Invocation where(const QString& name)
+{
+    return windowsProgram(u"where"_s, {name});
+}
+
+Invocation setx(const QString& name, const QString& value)
+{
+    return windowsProgram(u"setx"_s, {name, value});
+}
+
+Invocation echo(const QString& text)
+{
+    return windowsProgram(u"cmd"_s, {u"/c"_s, u"echo"_s, text});
+}
+
+Invocation openEnvSetting(Platform platform)
+{
     if (platform == Platform::Windows) {
-        // As with gitBranchRemote, the whole command is in the executable text and the argument
-        // list stays empty.
-        return {u"\""_s + toolPath + u"\" --version"_s, {}, rootFolder(platform), {}, {}};
-    }
-    return {toolPath, {u"--version"_s}, rootFolder(platform), {}, {}};
-}
-
-Invocation where(const QString& name)
-{
-    return {u"where"_s, {name}, rootFolder(Platform::Windows), {}, {}};
-}
-
-Invocation setx(const QString& name, const QString& value)
-{
-    return {u"setx"_s, {name, value}, rootFolder(Platform::Windows), {}, {}};
-}
-
-Invocation echo(const QString& text)
-{
-    return {u"cmd"_s, {u"/c"_s, u"echo"_s, text}, rootFolder(Platform::Windows), {}, {}};
-}
-
-Invocation openEnvSetting(Platform platform)
-{
-    if (platform == Platform::Windows) {
-        return {
-            u"cmd"_s, {u"/c"_s, u"rundll32"_s, u"sysdm.cpl,EditEnvironmentVariables"_s}, rootFolder(platform), {}, {}};
+        return windowsProgram(u"cmd"_s, {u"/c"_s, u"rundll32"_s, u"sysdm.cpl,EditEnvironmentVariables"_s});
     }
 #ifdef Q_OS_MACOS
     const QString opener = u"open"_s;
